With no keyer open, or with the station's keyer away, the CW window's tests press just the Alt+F10 speed key, so a fault in Alt+F9 in those states goes unnoticed. Cover Alt+F9 there too, including its step back once the station's keyer returns.

In both keyer-less situations the checks go in one direction. With no keyer open, Alt+F10 is expected to move CWSpeedBar from start to start + 2, to leave SpeedsSent() empty and to put the "No keyer open" text in the status bar. While the server's keyer is in error, the same key is expected to leave the bar at speed, and after SetRemoteStatus(1) to move it to speed + 2. Up and down are separate actions in the main window, CWSpeedUpAction and CWSpeedDownAction, so one can probably lose its notice or its hold while the other keeps working.

I put Alt+F9 into the existing scenarios rather than into new tests, because the state it needs is already set up there. It also always follows an Alt+F10 that has raised the speed, or it is expected to change nothing. So it never has to go below the starting speed, and the checks do not depend on how far that speed lies above the keyer's minimum.

In the no-keyer case I clear StatusBarPanel5 before pressing Alt+F9. Otherwise the text left by Alt+F10 would satisfy the check even if Alt+F9 said nothing. In the away case both keys go through one loop, with a label on each check so that a failure names the key. There KeyerNotice() only has to keep its wording, so nothing is cleared.

Take a bar that starts at 26. With no keyer open, the present lines see 28 after Alt+F10 and stop there; the new ones also expect 26 after Alt+F9, with still no speed command written. With the station's keyer away, both keys must leave 26. After its return the bar goes to 28 and then back to 26. If Alt+F9 wrongly lowered the bar to 24 while the keyer was away, the present checks would pass, whereas the new loop fails on the slower key.

@@ -267,6 +267,13 @@
     EXPECT_TRUE(SpeedsSent().isEmpty());
     EXPECT_EQ(StatusText(), " No keyer open: Settings > CW > WinKeyer  (+1 more)");
 
+    // The key for slower steps the bar back and says the same.
+    form->StatusBarPanel->StatusBarPanel5->clear();
+    EXPECT_TRUE(Press(Qt::Key_F9, Qt::AltModifier));
+    EXPECT_EQ(panel->CWSpeedBar->Position(), start);
+    EXPECT_TRUE(SpeedsSent().isEmpty());
+    EXPECT_EQ(StatusText(), " No keyer open: Settings > CW > WinKeyer  (+1 more)");
+
     form->StatusBarPanel->StatusBarPanel5->clear();
     EXPECT_TRUE(Press(Qt::Key_F1, Qt::NoModifier));
     EXPECT_EQ(StatusText(), " No keyer open: Settings > CW > WinKeyer  (+1 more)");
@@ -343,9 +350,12 @@
     EXPECT_TRUE(panel->NoKeyerNote->isVisibleTo(panel));
     EXPECT_EQ(panel->NoKeyerNote->text(), "Station's keyer away: CW not sent");
     EXPECT_EQ(panel->WKRemoteStatusShape->toolTip(), "Remote WinKey error");
-    EXPECT_TRUE(Press(Qt::Key_F10, Qt::AltModifier));
-    EXPECT_EQ(panel->CWSpeedBar->Position(), speed);
-    EXPECT_EQ(KeyerNotice(), "The station's keyer went away: CW is not sent until it is back.");
+    for (int key : {Qt::Key_F10, Qt::Key_F9}) {
+        const std::string at = key == Qt::Key_F10 ? "faster" : "slower";
+        EXPECT_TRUE(Press(key, Qt::AltModifier)) << at;
+        EXPECT_EQ(panel->CWSpeedBar->Position(), speed) << at;
+        EXPECT_EQ(KeyerNotice(), "The station's keyer went away: CW is not sent until it is back.") << at;
+    }
 
     cw->SetRemoteStatus(1);
     EXPECT_EQ(KeyerNotice(), "");
@@ -353,6 +363,8 @@
     EXPECT_EQ(form->StatusBarPanel->Notice(TNoticeSource::Message), "The station's keyer is back.");
     EXPECT_TRUE(Press(Qt::Key_F10, Qt::AltModifier));
     EXPECT_EQ(panel->CWSpeedBar->Position(), speed + 2);
+    EXPECT_TRUE(Press(Qt::Key_F9, Qt::AltModifier));
+    EXPECT_EQ(panel->CWSpeedBar->Position(), speed);
 }
 
 // The notice of the station's keyer gone holds only while that holds: not
